On the options pages, a label that sits in front of an edit field, drop-down list or slider has no connection to that field. When such a label's text marks a letter with '&', as the dialog templates allow, the ampersand is painted as an ordinary character and Alt plus the letter does nothing. These fields have no caption of their own, so keyboard users cannot jump to them. Please make the marked letter work: it should appear as a mnemonic, and pressing it should put the focus on the field that the label introduces. Other labels should stay as they are.

The dialog templates define '&' in a control's text as the mark of its mnemonic. Push buttons and check boxes carry their own text, and Qt resolves the mark for them. `BuildControls` gives a label its text with `setText` in `Qt::PlainText` format and never sets a buddy. A `QLabel` interprets '&' only when it has a buddy widget; without one it paints the character literally and registers no shortcut. That is the whole cause of the problem.

Take a label "&Date separator:" followed by an edit field. At present the page paints "&Date separator:" with the ampersand, and Alt+D has no effect. Once the edit field is the label's buddy, Qt hides the ampersand, handles D as the mnemonic and moves the focus to the field on Alt+D. `text()` still returns the string with the ampersand, so code that compares label texts gets what it gets now.

The template does not say which field a label belongs to, so I have to derive that from the order of the table. The header states that this order is also the tab order, which makes "the next field after the label" the natural reading. An explicit label-to-field table in each derived page would be more precise, but it would repeat what the order already expresses and would have to follow every layout change. The loop already visits the controls in that order, so one local pointer, `caption`, is enough to remember the label that is waiting.

Only edit fields, drop-down lists and trackbars may become buddies. A check box or push button has a caption and a mnemonic of its own. There is also a practical danger: when a label's buddy is a button, Qt clicks the button on the shortcut instead of only focusing it, so a label in front of a check box would toggle a setting. Any control that is not a label therefore clears `caption`, whether or not it took the label. A group box or button in between ends the search, and a second field after the first gets nothing.

Only a label with a marked letter is remembered. Scale texts can stand between a caption and its slider: with "&Priority:", then "low", then a trackbar, the plain label "low" must not displace the caption, and the trackbar becomes the buddy of "&Priority:". If two marked labels precede one field, the later one wins, because it is the closer one. Labels without a mark get no buddy, so nothing changes for them.

The test for a mark needs some care, because "&&" stands for a literal ampersand. `HasMnemonic` steps over the character after each '&' that does not mark a letter or digit. "R&&D share" gives false, since the second '&' is skipped and never pairs with the D, while "R&&D &share" gives true because of the s. "Date & time" gives false as well, because a blank follows the ampersand. I prefer this small scan to `QKeySequence::mnemonic`, which would accept the blank as a shortcut character and on some platforms returns nothing at all.

Lifetime needs no extra work. The page is the parent of both the label and the field, and `QLabel` copes with a buddy that is destroyed first. The assignment goes right after `setGeometry`, before the test for `kNoId`, because captions usually have no id and the link must not depend on one. Two labels on one page could mark the same letter; Qt then treats the shortcut as ambiguous and cycles between the fields, so whether the page texts are free of such clashes still has to be checked.

A test can build a page, collect its labels with `findChildren<QLabel*>()` and compare `buddy()` with `Control(id)` for a field whose label carries a mark. It should also pin down that a label without a mark has a null buddy, and that no buddy is a `QAbstractButton`. Which labels in the four templates carry a mark has to be read from the template data before the expected pairs are written.

@@ -57,6 +57,27 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Whether '&' marks a letter or digit of `text` as its mnemonic; "&&" is a plain ampersand.
+bool HasMnemonic(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        if (text.at(i + 1).isLetterOrNumber()) {
+            return true;
+        }
+        // Steps over the second character, so that "R&&D" does not count as a mark on the D.
+        ++i;
+    }
+    return false;
+}
+
+// The kinds of control without a caption of their own; the label before one introduces it.
+bool IsCaptionedByLabel(ControlClass controlClass) {
+    return controlClass == ControlClass::Edit || controlClass == ControlClass::DropDownList ||
+           controlClass == ControlClass::Trackbar;
+}
+
 // Centring is tested first and therefore wins over right alignment if a style carries both.
 Qt::Alignment TextAlignment(std::uint32_t style) {
     Qt::Alignment horizontal = Qt::AlignLeft;
@@ -101,6 +122,8 @@
     setFixedSize(DialogSize(units, dialog));
 
     QButtonGroup* radios = nullptr;
+    // The last label with a mnemonic, as long as only labels have followed it.
+    QLabel* caption = nullptr;
     for (const ControlTemplate& c : dialog.controls) {
         const QString text = QString::fromUtf8(c.text);
         const QRect rect = ControlRect(units, c);
@@ -183,6 +206,11 @@
                 label->setText(text);
                 label->setAlignment(TextAlignment(c.style));
                 label->setWordWrap((c.style & kStyleMultiLine) != 0);
+                // A label without a mnemonic, such as the end mark of a scale, does not displace
+                // a caption that still waits for its field.
+                if (HasMnemonic(text)) {
+                    caption = label;
+                }
                 widget = label;
                 break;
             }
@@ -190,6 +218,16 @@
         // The page is the parent of each widget made above and deletes it, so the maps hold plain
         // pointers.
         widget->setGeometry(rect);
+        // A QLabel shows and handles its mnemonic only when it has a buddy, which then gets the
+        // focus. Buttons are left out: they have their own mnemonic, and a label would click
+        // them. Any control other than a label ends the wait, so a caption serves one field at
+        // most.
+        if (qobject_cast<QLabel*>(widget) == nullptr) {
+            if (caption != nullptr && IsCaptionedByLabel(c.controlClass)) {
+                caption->setBuddy(widget);
+            }
+            caption = nullptr;
+        }
         // A control without an id is shown but cannot be looked up.
         if (c.id != kNoId) {
             widget->setObjectName(QStringLiteral("control%1").arg(c.id));
